For effects whose frames change only part of the picture, the transition benchmark has no floor that matches the work. One whole-picture copy is labelled an upper bound, and one whole-picture copy per changed frame is a lower bound, so the true cost of such an effect lies somewhere between the two ratios. Please measure each effect against a copy of just the pixels its frames change, in the same interleaved way, and report it as `effect_vs_changed_copies`, with `changed_copies_ms` and `changed_pictures` beside it. The row label should say how to read the new ratio. The existing counters should keep their meaning.

The benchmark sets a transition against two floors today. The first, in `time`, is one copy of the whole picture. The second, in `perFrame`, is one whole-picture copy for every frame that changes the viewport. The label passed to `floorVerdict` admits the limits of both: unless `everyPixel` holds, it reads "per frame: lower bound (frames change part of the picture, the floor copies it whole); one copy: upper bound".

So the second floor is honest only where every changed frame replaces every pixel. The transitions header describes effects that mostly copy some cells per step, such as wipes, boxes, blinds, combs and the dissolve. For those the reader gets a bracket and not a figure, and the bracket can be wide, because it grows with the number of frames.

The cause is in what `changedFrames` keeps. It compares the viewport with the last state pixel by pixel, but it reduces the comparison to a frame count and one boolean, and it stops scanning at the first equal pixel. Where the changes lie and how many pixels they cover is thrown away. Without that information the timed loop can only copy `page.sizeInBytes()` per frame, whatever the frame really did.

I therefore want `changedFrames` to record the changed pixels of every frame, and the timed loop to copy exactly those. Each frame becomes a list of contiguous byte ranges, stored as an offset into the image and a length. Since `before`, `page` and `copyTarget` share size and format, one offset is valid in all three, and the floor is a plain loop of `std::memcpy` calls over precomputed ranges. No comparison happens inside the timed section.

A simpler choice would be to scale the whole-picture floor by the share of pixels that change. I reject it because it assumes that many short copies cost the same per byte as one long copy. An effect that draws cells must write short row segments, and that cost belongs to the work itself. A bounding rectangle per frame would also be compact, but the scattered cells of a dissolve could make it nearly the whole picture, which is the very inaccuracy I want to remove.

A concrete case shows the difference. Take `kWidth` as 920, `kHeight` as 580 and a frame that changes one full-height strip 61 pixels wide. The present per-frame floor copies 920 x 580 x 4 = 2,134,400 bytes for that frame. The new floor copies 61 x 580 x 4 = 141,520 bytes, as 580 ranges of 244 bytes each. If the strip starts at x = 61, the first range has offset 244 and ends at 488, while the next row's range starts at 3924, so the two stay separate.

The opposite case is a frame that changes every pixel. There each row gives a range of 3680 bytes, and each range ends exactly where the next row begins. I join such neighbours, so the frame becomes one range of 2,134,400 bytes, and the new floor issues the same single copy as the per-frame floor. Without joining, it would make 580 calls for work that one call can do, and the two floors could disagree for no reason that concerns the effect.

The existing facts must survive the new representation. The number of changed frames becomes the number of recorded lists, and the early return for a viewport equal to `last` still keeps unchanged frames out of it. `everyPixel` becomes a comparison of the total changed bytes with the frame count times the size of a picture. No frame can contribute more than one picture, so the totals match only when every frame changes everything. With no changed frames both sides are zero and the answer is true, as the present default gives.

The new floor is measured in the same iteration as the others, right after the per-frame floor, so that all of them meet the same load on the machine. It adds the same `effectSeconds` to its own `Interleaved` sums. It alternates between `page` and `before` as source, just as the per-frame loop does, and it calls `ClobberMemory` after each frame so that the compiler cannot fold one frame's copies into the next. The effect is timed before any floor runs in an iteration, so its own measured section is untouched.

I should be clear about what "honest" means here. The floor writes the pixels that differ from the previous state, in the amount the effect changes them. The slides and pushes move rows that are already in the viewport and do not fetch them from the source. The floor represents that as a copy of the same number of changed bytes, which is a fair equivalent. If an effect rewrites a pixel with the value it already has, the floor does not count it, so that redundant write shows up as the effect's own cost. That is what this ratio should reveal.

Pixels that happen to be equal are an edge case. If a pushed row lands on a pixel of the same colour, the comparison sees no change there and the range splits. The floor then copies slightly less in slightly more calls. The test pictures probably differ at every position between `before` and `page`, so this should concern only moved rows, and I accept it and do not bridge small gaps.

I also want the amount of change to be readable on its own. A `changed_pictures` counter gives the changed bytes divided by the size of one picture. An effect that replaces each pixel once in 16 changed frames gives 1, while `changed_frames` gives 16. An effect with 16 frames that each change everything gives 16 for both. That tells the reader at once why the ratios to the two per-frame floors differ or agree.

The label has to follow. For partial frames it now begins with "per change: honest", then keeps the lower-bound and upper-bound remarks about the other two floors. For frames that change everything it names both per-frame ratios as honest. Anyone who matches the label text will notice this, but the counters `effect_vs_copy`, `effect_vs_frame_copies`, `copy_ms`, `frame_copies_ms`, `steps` and `changed_frames` keep their names and definitions. The introductory comment needs the new figure as well, because it is where a reader learns what each counter means.

Recording happens once per run before the timed loop, so its scanning cost does not enter any ratio. The lists stay modest, since even a frame of many cells needs only one range per cell row. What a check should pin down is the relation between the counters: `changed_pictures` must never exceed `changed_frames`, and the two must be equal exactly when the label says that every changed frame changes every pixel. The existing test that the viewport ends equal to `page` stays as it is.

@@ -4,7 +4,10 @@
 // (the same result without the effect), measured in turn in every iteration.
 // The figure is effect_vs_copy; steps says how often an effect shows the
 // viewport. effect_vs_frame_copies sets it against one whole-picture copy for
-// every frame that changes the viewport (changed_frames). The dissolve (26) is the effect with the most cells per step;
+// every frame that changes the viewport (changed_frames).
+// effect_vs_changed_copies sets it against a copy of just the pixels each of
+// those frames changes; changed_pictures says how many whole pictures these
+// pixels add up to. The dissolve (26) is the effect with the most cells per step;
 // every effect is measured as well.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <QImage>
 
 #include <cstring>
+#include <vector>
 
 #include "controls/transitions.h"
 #include "interleaved.h"
@@ -32,13 +36,59 @@
     return img;
 }
 
+// Changed pixels that lie next to each other in memory: where they start in
+// the picture and how long they are, both in bytes.
+struct Run {
+    qsizetype offset;
+    qsizetype bytes;
+};
+
 // The frames of an effect that change the viewport (the frames it shows, and
-// the last state when it differs from the last frame shown), and whether every
-// one of them changes every pixel.
+// the last state when it differs from the last frame shown), each with the
+// runs of pixels it changes.
 struct ChangedFrames {
-    int count = 0;
-    bool everyPixel = true;
+    std::vector<std::vector<Run>> runs;
+    qsizetype bytes = 0;  // of all runs of all frames
+
+    int count() const { return int(runs.size()); }
+    // Whether every one of the frames changes every pixel.
+    bool everyPixel() const {
+        return bytes == qsizetype(count()) * kWidth * kHeight * qsizetype(sizeof(QRgb));
+    }
 };
+
+// The pixels in which two pictures differ. Runs that meet at a row's end are
+// joined: a frame that changes every pixel is one run.
+std::vector<Run> changedRuns(const QImage& now, const QImage& last) {
+    std::vector<Run> runs;
+    for (int y = 0; y < kHeight; ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(last.constScanLine(y));
+        int x = 0;
+        while (x < kWidth) {
+            if (a[x] == b[x]) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < kWidth && a[x] != b[x]) ++x;
+            const qsizetype offset = y * now.bytesPerLine() + start * qsizetype(sizeof(QRgb));
+            const qsizetype bytes = (x - start) * qsizetype(sizeof(QRgb));
+            if (!runs.empty() && runs.back().offset + runs.back().bytes == offset)
+                runs.back().bytes += bytes;
+            else
+                runs.push_back({offset, bytes});
+        }
+    }
+    return runs;
+}
+
+// Copies the runs from src to the same place of dest (same size and format).
+void copyRuns(QImage& dest, const QImage& src, const std::vector<Run>& runs) {
+    uchar* to = dest.bits();
+    const uchar* from = src.constBits();
+    for (const Run& run : runs) std::memcpy(to + run.offset, from + run.offset, size_t(run.bytes));
+}
 
 ChangedFrames changedFrames(int effect, const QImage& before, const QImage& page) {
     QImage viewport = before.copy();
@@ -46,16 +96,8 @@
     ChangedFrames frames;
     auto look = [&] {
         if (viewport == last) return;
-        ++frames.count;
-        for (int y = 0; y < kHeight && frames.everyPixel; ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(viewport.constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(last.constScanLine(y));
-            for (int x = 0; x < kWidth; ++x)
-                if (a[x] == b[x]) {
-                    frames.everyPixel = false;
-                    break;
-                }
-        }
+        frames.runs.push_back(changedRuns(viewport, last));
+        for (const Run& run : frames.runs.back()) frames.bytes += run.bytes;
         last = viewport.copy();
     };
     BitBltWithEffect(viewport, 0, 0, kWidth, kHeight, page, 0, 0, effect, 0, look);
@@ -72,9 +114,10 @@
     QImage copyTarget = before;
     copyTarget.detach();
     // The second floor: one whole-picture copy for every frame that changes
-    // the viewport (honest where every such frame changes every pixel).
+    // the viewport (honest where every such frame changes every pixel). The
+    // third: for every such frame, a copy of the pixels it changes and no others.
     const ChangedFrames frames = changedFrames(effect, before, page);
-    bench::Interleaved time, perFrame;
+    bench::Interleaved time, perFrame, perChange;
     int64_t steps = 0;
     for (auto _ : state) {
         std::memcpy(viewport.bits(), before.constBits(), size_t(before.sizeInBytes()));
@@ -90,7 +133,7 @@
         time.floor += bench::secondsSince(t1);
         time.program += effectSeconds;
         const auto t2 = bench::Clock::now();
-        for (int f = 0; f < frames.count; ++f) {
+        for (int f = 0; f < frames.count(); ++f) {
             const QImage& source = f % 2 ? before : page;
             std::memcpy(copyTarget.bits(), source.constBits(), size_t(source.sizeInBytes()));
             benchmark::ClobberMemory();
@@ -98,6 +141,14 @@
         benchmark::DoNotOptimize(copyTarget.constBits());
         perFrame.floor += bench::secondsSince(t2);
         perFrame.program += effectSeconds;
+        const auto t3 = bench::Clock::now();
+        for (int f = 0; f < frames.count(); ++f) {
+            copyRuns(copyTarget, f % 2 ? before : page, frames.runs[size_t(f)]);
+            benchmark::ClobberMemory();
+        }
+        benchmark::DoNotOptimize(copyTarget.constBits());
+        perChange.floor += bench::secondsSince(t3);
+        perChange.program += effectSeconds;
         steps += shown;
         state.SetIterationTime(effectSeconds);
     }
@@ -105,10 +156,13 @@
     state.counters["steps"] = double(steps) / double(state.iterations());
     time.report(state, "effect_vs_copy", "copy_ms");
     perFrame.report(state, "effect_vs_frame_copies", "frame_copies_ms");
-    state.counters["changed_frames"] = frames.count;
-    bench::floorVerdict(state, frames.everyPixel
-                                   ? "per frame: honest (every changed frame changes every pixel)"
-                                   : "per frame: lower bound (frames change part of the picture, the floor copies it "
+    perChange.report(state, "effect_vs_changed_copies", "changed_copies_ms");
+    state.counters["changed_frames"] = frames.count();
+    state.counters["changed_pictures"] = double(frames.bytes) / double(page.sizeInBytes());
+    bench::floorVerdict(state, frames.everyPixel()
+                                   ? "per frame and per change: honest (every changed frame changes every pixel)"
+                                   : "per change: honest (the floor copies the pixels each frame changes); "
+                                     "per frame: lower bound (frames change part of the picture, the floor copies it "
                                      "whole); one copy: upper bound");
 }
 BENCHMARK(BM_Transition)
